On the smart split tab, the pass gauge changes colour for each console kind, but the tab has no key to those colours. During a run a user therefore cannot tell which kind is being searched, which are finished and which are still to come. Each kind's check box should carry a small swatch of its gauge colour. During a run, the swatches should also tell the kind in its pass and the kinds already searched from the rest. After a finished, stopped or failed run they return to plain colours. Captions, ticks, log lines and messages stay unchanged.

When a pass begins, the `passStarted` callback in `split` sets `GaugeSMART_` back to 0 and gives it `kSmartSplitKindControls[kind].gaugeColour`. The colour is thus the tab's signal for which kind is being searched. However, `buildKindBoxes` gives each check box only a name, a caption and its default tick, so nothing ties a colour to a kind. A user who sees the bar turn from one colour to another learns that a new pass has begun, but not which one.

The order of the boxes does not help either. The kinds run in the order of `kSmartSplitKindControls`, while the boxes are laid out by `kTabOrder`, and these two orders differ. EVERDRIVE, for example, is fourth in pass order and last on the tab. Counting colour changes and then counting boxes would give the wrong answer.

The natural place for the key is the check box itself, because that is where the user picks the kind. A `QCheckBox` can show an icon next to its text, so a small swatch can stand there while the caption stays as it is. I prefer this to a status label, which would need words in each language and room in the layout. I also prefer it to making the running kind's caption bold, since bold text is wider and the boxes would shift at every pass.

The same swatch can carry the state of the run, with three marks. None is a small square in the kind's colour. Running is a larger square in the same colour. Over is a small frame with nothing inside. The running kind differs by size and a finished one by its missing fill, so the marks do not depend on telling two hues apart.

The pixmap always measures 14 by 14 logical pixels, whatever the mark. Running has an inset of 0 and fills it. The other two have an inset of 3, so `drawRect` gets a side of 7, and with its one-pixel pen that covers 8 pixels. Because the icon size is constant, changing a mark cannot move the boxes. The swatches do make each box somewhat wider than it is today, which is a visible change but a fixed one.

The frame is needed because some gauge colours are very light: TERA286 uses 0xFFFFFF, which would vanish on a white background. I draw the frame in the box's own `WindowText` colour, so that it contrasts with the background in the same way as the caption. The gauge colours are stored as 0xBBGGRR, and `colorFromBgr` from the log pane's header already converts that form. The pixmap also takes the box's device pixel ratio, so that it stays sharp on a scaled display.

To mark a pass I compute the marks of all the kinds from the options of the run and the index of the current kind. A chosen kind with a lower index is over, the current index is running, and the rest are plain. The alternative is to remember the previous kind and update two boxes, but that adds state which has to be right on the first pass as well. The cost is one small icon per kind at each pass start, which should be negligible beside reading the file. I use `chosen` rather than the live ticks because `chosen` is what the engine receives.

Take a run with MEGA DRIVE, GENESIS and 32X ticked, at the start of its second pass, so `kind` is 1. Today the bar takes 0x000080, a dark red, and the nine boxes look just as they did before the run. With the marks, MEGA DRIVE shows an empty frame, GENESIS a full-size dark red square and 32X a small green one. The six kinds that are not ticked keep their small coloured squares. When the third pass starts with `kind` equal to 2, GENESIS becomes an empty frame and 32X becomes the large square.

The end of the run needs attention. After the last pass, `runToTheEnd` puts the pass gauge back to 0 and then shows the end message, while the `RunningLayout` object is still alive. Without a further step the last kind would still look as if it were being searched behind that message. Passing `kindBoxes_.size()` as the kind matches no box and lies above each index, so each chosen kind shows as over while the message is up.

The marks then have to go away on each way out. Both the destructor of `RunningLayout` and `BTNStopSMARTClick` call `showIdleLayout`, so clearing them there covers a finished run, a stopped run and one that ends with an exception. After Stop the marks clear at once, together with the button's look. They should not come back afterwards, because the callback returns false from `pumpIfDue` once a stop is requested, and the engine then begins no further pass. The comment on `RunningLayout` describes what leaving puts back, so it should mention the marks too.

The timing stays as it is. The marks are set before the same `run.pumpIfDue()` that already lets the new gauge colour through, so both appear together at the next pump. A pass shorter than the pump interval of about 15 ms may never be seen, which is already true of its colour. I add no pump of my own, since each one is another point where a click can come in.

A test should pin down that each kind's box has an icon after construction, and that the centre pixel has the gauge colour of that kind. From a pump inside the second pass it can check that the first chosen kind's centre pixel is transparent, and that a corner pixel is painted for the running kind and transparent for a waiting one. While the end message is up, no box should have a painted corner. After a normal end, after Stop and after an output that cannot be created, the icons should match those from before the run. The captions and the tick states should be the same throughout.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,12 +32,63 @@
 
 constexpr unsigned int kSkyBlue = 0xF0CAA6;
 constexpr int kRunHeight = 36;
+constexpr int kSwatchSize = 14;
+constexpr int kSmallSwatchInset = 3;
+
+using KindBoxes = std::array<QCheckBox*, kSmartSplitKindControls.size()>;
+
+// What the swatch beside a kind's caption tells of the run.
+enum class PassMark {
+    None,    // a small square in the kind's gauge colour: no run, or its pass is still to come
+    Running, // a large one: its pass is on
+    Over,    // a small empty frame: its pass is over
+};
+
+// The frame keeps the light colours visible; the picture's size is the same
+// for every mark, so the boxes never move during a run.
+QPixmap swatchPicture(const QCheckBox& box, unsigned int bgr, PassMark mark)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture(QSize(kSwatchSize, kSwatchSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const int inset = mark == PassMark::Running ? 0 : kSmallSwatchInset;
+    const int side = kSwatchSize - 1 - 2 * inset;
+    QPainter painter(&picture);
+    painter.setPen(box.palette().color(QPalette::WindowText));
+    painter.setBrush(mark == PassMark::Over ? QBrush(Qt::NoBrush) : QBrush(colorFromBgr(bgr)));
+    painter.drawRect(inset, inset, side, side);
+    painter.end();
+    return picture;
+}
+
+void markKind(const KindBoxes& boxes, std::size_t kind, PassMark mark)
+{
+    boxes[kind]->setIcon(QIcon(swatchPicture(*boxes[kind], kSmartSplitKindControls[kind].gaugeColour, mark)));
+}
+
+// The marks while the pass over `kind` is on; the number of kinds stands for
+// the end of the run, when every chosen pass is over.
+void markPass(const KindBoxes& boxes, const smartsplit::Options& chosen, std::size_t kind)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool over = chosen.kinds[i] && i < kind;
+        markKind(boxes, i, i == kind ? PassMark::Running : over ? PassMark::Over : PassMark::None);
+    }
+}
+
+void clearMarks(const KindBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        markKind(boxes, i, PassMark::None);
+}
 
 } // namespace
 
 // The run's look from the first pump to the scan's return: the run button
 // narrowed, captioned BT21 and disabled, Stop beside it and reaching the run.
-// Leaving puts the idle look back also when the error box ended the run.
+// Leaving puts the idle look back, the kinds' plain swatches with it, also when
+// the error box ended the run.
 class SmartSplitPage::RunningLayout {
 public:
     RunningLayout(SmartSplitPage& page, ToolRun& run) : page_(page)
@@ -139,6 +192,9 @@
         kindBoxes_[i] = named(new QCheckBox(GB1_), kind.checkBox);
         kindBoxes_[i]->setText(QString::fromLatin1(kind.caption));
         kindBoxes_[i]->setChecked(kind.tickedByDefault);
+        // The key to the pass gauge's colours.
+        kindBoxes_[i]->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        markKind(kindBoxes_, i, PassMark::None);
     }
     int cell = 0;
     for (const char* name : kTabOrder) {
@@ -189,6 +245,7 @@
     BTNACTIONDIVSMART_->resize(kIdleWidth, kRunHeight);
     BTNStopSMART_->hide();
     BTNACTIONDIVSMART_->setText(context().rt("BT13"));
+    clearMarks(kindBoxes_);
 }
 
 void SmartSplitPage::BTNACTIONDIVSMARTClick()
@@ -228,7 +285,9 @@
     // After Stop the end message never shows, whichever pump saw the press.
     if (result.outcome == smartsplit::RunOutcome::Stopped || run.stopRequested())
         return false;
-    // The last pass is over: its gauge is back at 0 while the end message shows.
+    // The last pass is over: its kind is marked so and its gauge is back at 0
+    // while the end message shows.
+    markPass(kindBoxes_, chosen, kindBoxes_.size());
     GaugeSMART_->setProgress(0);
     context().gauge1->setProgress(context().gauge1->maxValue());
     context().userInterface().message(context().rt("MS51") + QLatin1Char('\r') + context().rt("TX54") +
@@ -247,7 +306,9 @@
         passBase += size;
         GaugeSMART_->setProgress(0);
         GaugeSMART_->setBarColor(kSmartSplitKindControls[kind].gaugeColour);
-        // The new colour shows at the next pump; a Stop pressed in this one is seen before the pass writes.
+        markPass(kindBoxes_, chosen, kind);
+        // The new colour and the marks show at the next pump; a Stop pressed in this one is seen before the
+        // pass writes.
         return run.pumpIfDue();
     };
     events.progress = [&](std::uint64_t done, std::uint64_t) {
